When a tile picture turns out to be lost while the background is being painted or repaired, that tile stays blank because the buffer itself no longer reports a loss. Have later frames finish the painting before the background is drawn again, so a level never keeps holes in its scenery.

DrawBkg repairs the background only when BkgBuffer->IsLost() reports DDERR_SURFACELOST. Paint discards the result of BltFastLostOrBusy, which on a lost surface restores the surfaces and gives up without making the copy. The comment on RepairBkg promises that whatever fails is tried again by the next frame, but that holds only for the two restore calls. Once BkgBuffer->Restore() has succeeded, a failed tile leaves a healthy buffer with a blank cell, and nothing asks for it again. The same happens when PlaceTile meets a lost picture at level start.

I want Paint to remember the loss in a flag, since both PlaceTile and RepairBkg go through it, and DrawBkg to treat that flag like a lost buffer. Retrying inside Paint would be shorter, but it could loop for as long as the display is unavailable. I set the flag for DDERR_SURFACELOST alone: a tile with a bad rectangle or no surface fails the same way every time, and repainting for it would keep the background off screen for good.

Take three recorded tiles where the picture is lost again at the second during a repair. Today the first and third are painted, the second stays blank, and the next DrawBkg draws the buffer with the hole. With the flag, the pass stops at the second tile, the next DrawBkg repaints all three and returns, and the frame after that draws the complete background. Stopping early also avoids a surface restore for each further failing tile, and starting over from the first placement keeps the painting order where tiles overlap.

The flag has to be cleared only after both restores succeed, so a failed restore leaves the request standing, and InitBkg must clear it so that one level's unfinished repaint does not cost the next level a frame. The visible cost is that a frame which repaints draws no background, as already happens for a lost buffer. A test should lose only a picture surface, place a tile, and check that the second DrawBkg shows it. I expect BltFastLostOrBusy to return DDERR_SURFACELOST in that case, which that test would also confirm.

@@ -36,20 +36,28 @@
 Placement Placements[MaxPlacements];
 int32_t PlacementCount;
 
+// Set when a paint meets a lost surface: the buffer then lacks a tile, though it may not be lost
+// itself, and the next DrawBkg repaints it.
+bool RepaintPending;
+
 void Paint(const Placement& p) {
   const ImageRect& record = BkgTile[p.Tile];
   RECT rect{record.Left, record.Top, record.Right, record.Bottom};
-  BltFastLostOrBusy(BkgBuffer, PosMod(p.Column, BufferColumns) * TileSize,
-                    PosMod(p.Row, WorldTilesY) * TileSize, record.Surface, &rect,
-                    DDBLTFAST_NOCOLORKEY);
+  const int32_t result =
+      BltFastLostOrBusy(BkgBuffer, PosMod(p.Column, BufferColumns) * TileSize,
+                        PosMod(p.Row, WorldTilesY) * TileSize, record.Surface, &rect,
+                        DDBLTFAST_NOCOLORKEY);
+  if (result == DDERR_SURFACELOST) RepaintPending = true;
 }
 
-// A lost buffer: the pictures it is painted from are brought back first, then it is restored
-// and repainted. Whatever fails is tried again by the next frame.
+// A buffer lost or lacking a tile: the pictures it is painted from are brought back first, then
+// it is restored and repainted. A loss on the way is tried again by the next frame, from the
+// first placement on, so that the painting order is kept.
 void RepairBkg() {
   if (RestoreSurfaces() != DD_OK) return;
   if (BkgBuffer->Restore() != DD_OK) return;
-  for (int32_t i = 0; i < PlacementCount; ++i) Paint(Placements[i]);
+  RepaintPending = false;
+  for (int32_t i = 0; i < PlacementCount && !RepaintPending; ++i) Paint(Placements[i]);
 }
 
 // Rows that the per-row tables can hold of a world H pixels high.
@@ -88,6 +96,7 @@
     RowOffset[r] = 0;
   }
   PlacementCount = 0;
+  RepaintPending = false;
 }
 
 void FreeBkg() {
@@ -163,8 +172,8 @@
   if (BkgBuffer == nullptr || DisplayState.BackBuffer == nullptr) return;
   if (ScrollY < 0 || ScrollY + DrawHeight > BkgRows) return;
   // A loss ends the background for this frame, as one met by a band would; the buffer is
-  // repaired now so that the next frame draws it fully.
-  if (BkgBuffer->IsLost() == DDERR_SURFACELOST) {
+  // repaired now so that a later frame draws it fully. A tile still missing counts as a loss.
+  if (BkgBuffer->IsLost() == DDERR_SURFACELOST || RepaintPending) {
     RepairBkg();
     return;
   }
